The tests for the 16-bit, wide and 32-bit conversions say only that a null destination makes them count. Capacity 0 with a real destination should be pinned down too: it returns the count needed and leaves the buffer untouched, and callers may size buffers that way.

The comment at the top of the tests describes one way to ask a conversion for a size, which is to pass a null destination. The contract in `unicode_units.h` is wider: capacity 0, or no destination, returns the count needed. The two conditions are separate, so a check that passes null together with 0 cannot tell which of them triggers the counting. If an implementation tested only the pointer, it would take the smaller of the needed count and the capacity, return 0 for a real buffer, and still satisfy such a check.

I want a separate test that passes a real buffer with capacity 0 to `UTF16ToWideChar`, `UTF32ToWideChar`, `WideCharToUTF16` and `WideCharToUTF32`. Each has its own signature and may have its own capacity check, so testing one would prove little about the other three. The single-byte conversions stay out, because they are documented as writing at most capacity - 1 characters and returning the number written, which is a different rule. The opening comment should also mention the capacity, since it summarises what these tests establish.

For the 16-bit text "abc", length -1 with capacity 0 must give 4, because the terminator is counted. An explicit length of 2 must give 2, which shows that the query follows the requested length and does not always scan to the terminator. For the 32-bit units 'a', 0x1F600 and 0, the answer is 3. The wide text "ab" gives 3 in both narrowing directions. The faulty implementation described above would return 0 in all five calls.

The return value alone is not enough, because a conversion could report the right count and still write to the buffer. I therefore fill each destination with a marker and check its first element after the calls. `UTF16ToWideChar` is documented as copying from the last unit to the first, so a stray copy there could also write beyond a small array. The wide buffer therefore has room for the largest count, 4, and its first element would still show a full copy. No library behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the 16-bit unit string helpers: bounded length, copy, case-blind compare and search, and
  * conversions between 16-bit, wide, 32-bit and single-byte text. Conversions given -1 count the
- * terminator and stop at it; given a null destination they only count. Strings are built by Units,
- * and wide text is also read at misaligned addresses.
+ * terminator and stop at it; given a null destination or a capacity of 0 they only count. Strings
+ * are built by Units, and wide text is also read at misaligned addresses.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,25 @@
     EXPECT_EQ(0, UTF32ToWideChar(utf32, -2, back, 4));
 }
 
+TEST(Utf16Units, ZeroCapacityCountsAndWritesNothing)
+{
+    const U16 text = Units(L"abc");
+    wchar_t wide[4] = {L'#', L'#', L'#', L'#'};
+    EXPECT_EQ(4, UTF16ToWideChar(text.c_str(), -1, wide, 0));
+    // An explicit length is the count itself, without the terminator.
+    EXPECT_EQ(2, UTF16ToWideChar(text.c_str(), 2, wide, 0));
+    const unsigned int utf32[] = {'a', 0x1F600, 0};
+    EXPECT_EQ(3, UTF32ToWideChar(utf32, -1, wide, 0));
+    EXPECT_EQ(L'#', wide[0]);
+
+    unsigned short narrow[3] = {7, 7, 7};
+    EXPECT_EQ(3, WideCharToUTF16(L"ab", -1, narrow, 0));
+    EXPECT_EQ(7, narrow[0]);
+    unsigned int out32[3] = {7, 7, 7};
+    EXPECT_EQ(3, WideCharToUTF32(L"ab", -1, out32, 0));
+    EXPECT_EQ(7u, out32[0]);
+}
+
 TEST(Utf16Units, AnsiBytes)
 {
     char narrow[4];
